getRotation derives an angle from the shift of a rectangle and that of its mirror about the centre. If one of the two shows a flat wall, or only straight edges running along x or y, part of its shift cannot be determined. That part is still used as if it were measured, so a pure translation can come out as a turn. A pair should give an angle only when both views fix the shift in the directions that decide it; otherwise getRotation should report failure. shiftImage must keep returning what it returns today.

getRotation compares two shifts: the one found inside r and the one found inside m, the mirror of r about the centre of the picture. It adds their difference to the line that joins the two rectangles and reads the turn from the new direction of that line. This works only if both shifts are real measurements. Today the only conditions are that shiftOfRect succeeds for both views, that the line is longer than zero and that its length stays within SCALE_TOL.

The weak point is that shiftImage always produces a shift. It ranks the candidates around the starting shift, takes every candidate within tol bits of the best one and averages them. When the view is flat, moving it changes nothing, so all the candidates tie. They lie symmetrically around the starting shift, so the average is that starting shift again, which is 0 if the halved images are flat as well. The function then returns true.

A concrete case shows the effect. I take two 600 by 400 pictures where b is a moved down by 10 pixels without any turn, and r covers columns 0 to 150 and rows 133 to 266. The mirror m then covers columns 450 to 600 and rows 134 to 267, so dx is 450 and dy is 1. Suppose r shows a blank wall while m is full of detail.

With the present code s1 is (0, 0) and s2 is (0, 20), because shifts are in half pixels. That makes ux 450 and uy 11. The length of the line grows by about 0.03 percent, far inside the 0.005 allowed by SCALE_TOL, so the check does not object. The angle comes out at about 1.27 degrees, although the picture has not turned at all. With the new code the flat view reports that its y shift is not fixed, and getRotation returns false with *angle still 0.

A flat view is not the only way to get there. If r shows nothing but a vertical door frame, moving it sideways costs many bits while moving it up or down costs none. The view is 150 by 133 pixels, so tol is 19950 / 4000, which is 4. For a hard edge in two identical views, one pixel in x makes about 133 bits differ, and two pixels in y make none differ. The x shift is trustworthy and the y shift is still just the middle of a tie, which leads to the same false angle.

For that reason I want the answer per axis and not a single flag for the whole view. A new helper, axisPinned, looks at the candidates that differ from the best one along one axis only. If at least one of them costs more than tol bits above the best, the image fixes the shift along that axis. Using the same tol as the averaging keeps the two notions consistent: a difference too small to exclude a candidate from the average is also too small to count as evidence.

Comparing only with candidates in line with the best one matters. A test over all candidates would call the door frame measured, because sideways moves are expensive there. A diagonal edge passes on both axes, since a move along x or along y alone crosses it. I accept that, because the helper is meant to answer for the two axes in which the shift is stored, and such views are treated no worse than they are now.

Next comes the question of which axes getRotation should insist on. Demanding both would be simple but would throw away good measurements. A level horizon fixes y and leaves x open. For two rectangles side by side, y is what turns the line, while an error in x mostly changes its length, and SCALE_TOL already watches the length. With dx of 450 and dy of 1, x should therefore not be required.

When the line runs obliquely, both axes contribute to the angle. For the rectangle in the top left corner, with rows 0 to 133, dx is 450 and dy is 267, so an x shift that is wrong by only 2 pixels already turns the line by about 0.1 degrees. I express this with AXIS_RATIO, set to 8: x is needed when 8 times the height of the line exceeds its width, and y is needed when 8 times the width exceeds the height. The middle pair then needs y alone, and the corner pair needs both.

To get this information out of the search, I move the body of shiftImage into an internal measureShift that also fills a two-element pinned array. shiftImage becomes a thin call that discards the array. Its signature, its tolerance, its averaging and its failure conditions stay as they are. That matters because a flat image aligned with itself is a legitimate success for a plain shift, and the existing callers rely on that.

Only the images handed to measureShift decide whether an axis is pinned; the halved images do not. A small halved image has a tol of 0, so a single noisy bit would be enough to make it look decisive. The angle also needs the accuracy of the last refinement step. The price is that a view with very faint detail, which only the halved images can tell apart, no longer contributes an angle. I think that is right, since its remaining error of a couple of pixels can exceed the turns that are worth correcting.

I considered returning failure from shiftImage itself when the shift is not fixed. That would be shorter, but it would make plain alignment fail on flat pictures, and coarseShift would pass the failure up whenever a halved image loses its detail. I also considered tightening SCALE_TOL. In the example the length changes by only about 0.0003, so no usable tolerance would separate that case from a true turn.

Callers of getRotation notice one difference: it now returns false for some pairs that used to give an angle. The header allows false when a view fails, so the contract still fits. shiftRotImage averages the angles that it gets, so false angles no longer enter that mean. If every pair is rejected, avgAngle reports false for none, and alignment should go on with the translation alone and the existing warning. A completely flat pair of pictures can therefore produce that warning where it was silent before.

A test should pin down three cases. The first has one flat view and one detailed view under a pure vertical translation, where getRotation must return false and leave the angle at 0. The second has only vertical edges in one view of the middle pair, which must also be refused. The third is a true small turn of a picture with detail in both views, which must still give its angle. A check that shiftImage still returns true with a zero shift for a flat image against itself protects the plain path.

@@ -12,6 +12,7 @@
 const int EXCLUDE = 3;            // exclusion band about the level
 const float MATTERS = 0.07f;      // degrees worth turning
 const double SCALE_TOL = 0.005;   // a rotation keeps distances
+const int AXIS_RATIO = 8;         // a line this many times longer in x than in y runs along x
 const float MARGIN_MIN = 0.015f;  // threshold margin for any alignment
 const float MARGIN_STEP = 0.005f; // margin per pyramid level
 
@@ -111,6 +112,19 @@
     return n;
 }
 
+// Whether the images fix the shift along axis (0 for x, 1 for y): moving away from the best
+// candidate that way alone must cost more than tol bits. In a flat image it never does, nor does
+// moving along a straight edge that runs with the axis.
+bool axisPinned(const Candidate* cand, int n, int tol, int axis)
+{
+    for (int k = 1; k < n; k++) {
+        const bool inLine = axis == 0 ? cand[k].dy == cand[0].dy : cand[k].dx == cand[0].dx;
+        if (inLine && cand[k].diff - cand[0].diff > tol)
+            return true;
+    }
+    return false;
+}
+
 // Shift of half-size images, in pixels of the full ones.
 bool coarseShift(int s[2], const _ImgStruct* a, const _ImgStruct* b, short ta, short tb,
                  int levels)
@@ -124,6 +138,42 @@
     return ok;
 }
 
+// Works from coarse to fine: halved images give a starting shift, refined here by up to 2 pixels
+// per axis. The reach is 2 pixels at levels 0, 6 at 1 and 14 at 2, if the images are large enough.
+// pinned tells for x and y whether a and b themselves fix the shift; the halved ones have no say.
+bool measureShift(int s[2], bool pinned[2], const _ImgStruct* a, const _ImgStruct* b, short ta,
+                  short tb, int levels)
+{
+    s[0] = s[1] = 0;
+    pinned[0] = pinned[1] = false;
+    if (!a || !b || a->xres != b->xres || a->yres != b->yres)
+        return false;
+    if (a->xres > 15 && a->yres > 15 && levels > 0 && !coarseShift(s, a, b, ta, tb, levels - 1))
+        return false;
+    ABitMap2 at, ae, bt, be;
+    if (!thresholdImage(&at, &ae, a, ta) || !thresholdImage(&bt, &be, b, tb))
+        return false;
+    Candidate cand[21];
+    int n = rankCandidates(cand, s, at, ae, bt, be);
+    // One pixel in 4000, so 500 for 2000 by 1000. Below 4000 pixels it is 0 and only exact ties
+    // join the average.
+    int tol = int(int64_t(a->xres) * a->yres / 4000);
+    for (int axis = 0; axis < 2; axis++)
+        pinned[axis] = axisPinned(cand, n, tol, axis);
+    int sx = 0, sy = 0, count = 0;
+    for (int k = 0; k < n; k++)
+        if (cand[k].diff - cand[0].diff <= tol) {
+            // Doubling keeps half steps through the integer division: shifts 1 and 2 give 6 / 2 =
+            // 3, which is 1.5 pixels. cand[0] passes its own test, so count is at least 1.
+            sx += 2 * cand[k].dx;
+            sy += 2 * cand[k].dy;
+            count++;
+        }
+    s[0] = sx / count;
+    s[1] = sy / count;
+    return true;
+}
+
 bool viewRect(_ImgStruct* va, _ImgStruct* vb, const _ImgStruct* a, const _ImgStruct* b,
               const _ImgRect* r)
 {
@@ -135,13 +185,13 @@
     return false;
 }
 
-bool shiftOfRect(int s[2], const _ImgStruct* a, const _ImgStruct* b, short ta, short tb,
-                 int levels, const _ImgRect* r)
+bool shiftOfRect(int s[2], bool pinned[2], const _ImgStruct* a, const _ImgStruct* b, short ta,
+                 short tb, int levels, const _ImgRect* r)
 {
     _ImgStruct va, vb;
     if (!viewRect(&va, &vb, a, b, r))
         return false;
-    bool ok = shiftImage(s, &va, &vb, ta, tb, levels);
+    bool ok = measureShift(s, pinned, &va, &vb, ta, tb, levels);
     PfreeImage(&va);
     PfreeImage(&vb);
     return ok;
@@ -255,36 +305,12 @@
     return ProtateImage(dst, src, 0, degrees, Pblack) != 0;
 }
 
-// Works from coarse to fine: halved images give a starting shift, refined here by up to 2 pixels
-// per axis. The reach is 2 pixels at levels 0, 6 at 1 and 14 at 2, if the images are large enough.
-// The result moves a onto b and is in half pixels.
+// The result moves a onto b and is in half pixels. Where the images do not fix it, as in a flat
+// pair, it is the mean of the tied candidates and still counts as a success.
 bool shiftImage(int s[2], const _ImgStruct* a, const _ImgStruct* b, short ta, short tb, int levels)
 {
-    s[0] = s[1] = 0;
-    if (!a || !b || a->xres != b->xres || a->yres != b->yres)
-        return false;
-    if (a->xres > 15 && a->yres > 15 && levels > 0 && !coarseShift(s, a, b, ta, tb, levels - 1))
-        return false;
-    ABitMap2 at, ae, bt, be;
-    if (!thresholdImage(&at, &ae, a, ta) || !thresholdImage(&bt, &be, b, tb))
-        return false;
-    Candidate cand[21];
-    int n = rankCandidates(cand, s, at, ae, bt, be);
-    // One pixel in 4000, so 500 for 2000 by 1000. Below 4000 pixels it is 0 and only exact ties
-    // join the average.
-    int tol = int(int64_t(a->xres) * a->yres / 4000);
-    int sx = 0, sy = 0, count = 0;
-    for (int k = 0; k < n; k++)
-        if (cand[k].diff - cand[0].diff <= tol) {
-            // Doubling keeps half steps through the integer division: shifts 1 and 2 give 6 / 2 =
-            // 3, which is 1.5 pixels. cand[0] passes its own test, so count is at least 1.
-            sx += 2 * cand[k].dx;
-            sy += 2 * cand[k].dy;
-            count++;
-        }
-    s[0] = sx / count;
-    s[1] = sy / count;
-    return true;
+    bool pinned[2];
+    return measureShift(s, pinned, a, b, ta, tb, levels);
 }
 
 // Compares the shift inside r with that inside its mirror image through the picture's centre,
@@ -296,9 +322,17 @@
     int W = a->xres, H = a->yres;
     _ImgRect m = {W - r->xright, W - r->xleft, H - r->ybottom, H - r->ytop};
     int s1[2], s2[2];
-    if (!shiftOfRect(s1, a, b, ta, tb, levels, r) || !shiftOfRect(s2, a, b, ta, tb, levels, &m))
+    bool p1[2], p2[2];
+    if (!shiftOfRect(s1, p1, a, b, ta, tb, levels, r) ||
+        !shiftOfRect(s2, p2, a, b, ta, tb, levels, &m))
         return false;
     double dx = m.xleft - r->xleft, dy = m.ytop - r->ytop;
+    // A shift that a view does not fix would pass for a turn. Only what moves the line between the
+    // rectangles sideways turns it, so a line along x needs y alone and an oblique one needs both.
+    const bool needX = std::fabs(dy) * AXIS_RATIO > std::fabs(dx);
+    const bool needY = std::fabs(dx) * AXIS_RATIO > std::fabs(dy);
+    if ((needX && !(p1[0] && p2[0])) || (needY && !(p1[1] && p2[1])))
+        return false;
     // The shifts are in half pixels, hence the 0.5. For dx = 1000, dy = 0 and a vertical
     // difference of 20, the line between the rectangles becomes (1000, 10), a turn of about 0.57
     // degrees.
